The decoding benchmarks only measure the built-in FMS database, where every 11-bit frame on the bus is one that no database knows. Users can also load databases with 11-bit messages, and those bring signed Motorola signals, value tables and multiplexed signals. We have no figure for that decoding, so a slowdown there would go unseen. Please measure it next to the FMS traffic, both for decoding alone and for decoding with every signal written as text, with the same counters. The existing FMS benchmarks must keep their names and go on measuring what they measure now.

The two decoding benchmarks, BM_Decode_FmsTraffic and BM_DecodeAndWrite_FmsTraffic, start the same way. Each builds the database with FmsDatabase() and then makes its frames from that database's own messages with FmsTraffic(db.Messages()). The comment above FmsTraffic says that the 11-bit frames belong to the quarter of the frames that no database knows. So an 11-bit frame appears in the measurement only as a miss.

That leaves out a good part of what SignalDatabase does. It finds 29-bit messages by their parameter group number and 11-bit messages by their exact identifier, in a separate map. With only the FMS messages loaded, the 11-bit map is probably empty, so even those misses cost less than they would for a user who has loaded a database of their own. A signal can also be Motorola-ordered, signed, named by a value table or selected by a multiplexor. I expect the FMS file to use few of these, although that would have to be checked in data/fms.dbc.

An example shows the gap. Take an 11-bit frame with identifier 0x120 and the data bytes FF 9C 01 00 64 followed by three zeros. With the FMS database alone, Decode finds no message for it and returns false, so no signal is extracted and no text is written. The benchmark counts it as one frame of a fast path, and the work a loaded 11-bit database would cause is never timed.

I want a second kind of traffic in which 11-bit frames are really decoded. I considered adding 11-bit messages to the existing FMS traffic, but that would change the mix behind the present figures, and they could no longer be compared with earlier ones. A slowdown in one path would also be hidden in the average of both. Separate benchmarks for the 11-bit traffic avoid both problems.

The messages come from a new function, StandardMessages, which fills in MessageDefinition and SignalDefinition objects directly. Writing them as DBC text and passing that to ReadDbc would also work, but then a problem in the reader could quietly leave the benchmark without messages. Reading a database is a separate concern here, and the decoder needs only the definitions. The function makes 64 messages with the identifiers from 0x100 to 0x2F8 in steps of 8, so the lookup has a map of a realistic size to search.

Every one of those messages has three signals. Torque is a signed 16-bit Motorola signal in bytes 0 and 1, with a factor of 0.5. Its startBit is 7, because the header numbers a Motorola signal by its most significant bit. Mode is a 2-bit multiplexor at bit 16 with texts for the values 0, 1 and 2, sorted by raw value as the header requires. Detail has the same form as Torque but lies in bytes 3 and 4, and it is present only when Mode is 1.

With these messages the example frame gives real work. The identifier 0x120 is one of the 64. Torque reads 0xFF9C, which is -100 when sign-extended, so its value is -50. Mode is 1, which the value table names "Ready", and so Detail applies: its raw value 0x0064 is 100 and its value is 50. If byte 2 were 02 instead, Mode would read "Active" and Detail would be Absent. Random data therefore covers both outcomes of the multiplexor.

The frames come from StandardTraffic, which uses a fixed seed so that runs are comparable. One random number decides both whether a frame is known and which identifier it gets. A number of 9 leaves a remainder of 1 when divided by 4, so the frame is known, and the quotient 2 selects the message 0x110. A number of 8 leaves no remainder and gives the identifier 0x402. Unknown identifiers start at 0x400, above the last known one, so they can never match by accident. About three quarters of the frames are known, the same share that the comment on the FMS traffic implies.

The new benchmarks add these messages to the FMS database instead of using them alone. SignalDatabase::Add is meant for exactly that, because a database loaded by the user joins the built-in one. The 11-bit identifiers have a different key from parameter group numbers, so no FMS message is replaced.

Copying the timing loops and the counters for the new traffic would invite the copies to drift apart. Instead, the bodies of the two present benchmarks become DecodeFrames and DecodeAndWriteFrames, which take the database and the frames as parameters. Building both still happens before the timed loop, because the arguments are evaluated before the call. The decoded signals point into the database, so it has to outlive the loop, and it does as a local variable of the calling benchmark.

BM_Decode_FmsTraffic and BM_DecodeAndWrite_FmsTraffic stay as short functions that build the same database and the same frames as before. BENCHMARK registers a benchmark under its function's name, so a filter or a comparison script that uses these names keeps working. The unit stays milliseconds, and the counters keep their names. The opening comment of the file speaks only of the FMS database, so it also has to mention the 11-bit messages.

There is no pass or fail check here, but the counters show whether the setup is right. For the new decoding benchmark, "known" should lie near 0.75, and "messages" should be 64 higher than in the FMS benchmark. A value of 0 for "known" would mean that the 11-bit lookup never matches. The FMS benchmark should report the same "known" and "messages" as before, since its inputs do not change.

@@ -1,4 +1,5 @@
-// Decoding CAN frames by the built-in FMS database. A busy truck bus carries a few thousand
+// Decoding CAN frames by the built-in FMS database, and by 11-bit messages loaded besides it.
+// A busy truck bus carries a few thousand
 // frames a second; the decoder should manage at least 1,000,000 so that decoding a long log file
 // or a saturated line is never what the user waits for.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::size_t TrafficFrames = 100'000;
+
+// 11-bit messages as a database loaded besides the FMS one may hold them: in each a signed
+// Motorola signal, a multiplexor with a value table, and a signal that the multiplexor selects.
+std::vector<MessageDefinition> StandardMessages()
+{
+    SignalDefinition torque;
+    torque.name = "Torque";
+    torque.startBit = 7;  // bytes 0 and 1
+    torque.length = 16;
+    torque.order = ByteOrder::Motorola;
+    torque.isSigned = true;
+    torque.factor = 0.5;
+    SignalDefinition mode;
+    mode.name = "Mode";
+    mode.startBit = 16;
+    mode.length = 2;
+    mode.valueNames = {{0, "Off"}, {1, "Ready"}, {2, "Active"}};
+    mode.multiplex = SignalDefinition::Multiplex::Multiplexor;
+    SignalDefinition detail = torque;
+    detail.name = "Detail";
+    detail.startBit = 31;  // bytes 3 and 4
+    detail.multiplex = SignalDefinition::Multiplex::Multiplexed;
+    detail.multiplexValue = 1;
+    MessageDefinition message;
+    message.signals = {torque, mode, detail};
+    std::vector<MessageDefinition> messages;
+    for (message.id = 0x100; message.id < 0x300; message.id += 8)
+        messages.push_back(message);
+    return messages;
+}
 
 // The FMS messages as a bus sends them: each in proportion to its repetition rate, from one of a
 // few senders at its usual priority or another; between them a quarter of frames no database
@@ -48,6 +79,22 @@
     return frames;
 }
 
+// 11-bit frames: three quarters from the given messages, each equally often, the rest with
+// identifiers above all of StandardMessages.
+std::vector<CanFrame> StandardTraffic(const std::vector<MessageDefinition>& messages)
+{
+    std::mt19937 random(7);
+    std::vector<CanFrame> frames(TrafficFrames);
+    for (CanFrame& f : frames) {
+        f.length = 8;
+        for (auto& b : f.bytes)
+            b = static_cast<std::uint8_t>(random());
+        const auto pick = static_cast<std::uint32_t>(random());
+        f.id = pick % 4 ? messages[pick / 4 % messages.size()].id : 0x400u + pick / 4 % 0x400u;
+    }
+    return frames;
+}
+
 SignalDatabase FmsDatabase()
 {
     const DbcResult fms = ReadDbc(BuiltInFmsDbc());
@@ -56,10 +103,9 @@
     return db;
 }
 
-void BM_Decode_FmsTraffic(benchmark::State& state)
+void DecodeFrames(benchmark::State& state, const SignalDatabase& db,
+                  const std::vector<CanFrame>& frames)
 {
-    const SignalDatabase db = FmsDatabase();
-    const std::vector<CanFrame> frames = FmsTraffic(db.Messages());
     DecodedMessage out;
     std::int64_t decoded = 0;
     for (auto _ : state) {
@@ -72,13 +118,26 @@
     state.counters["known"] = static_cast<double>(decoded) / total;
     state.counters["messages"] = static_cast<double>(db.Size());
 }
+
+void BM_Decode_FmsTraffic(benchmark::State& state)
+{
+    const SignalDatabase db = FmsDatabase();
+    DecodeFrames(state, db, FmsTraffic(db.Messages()));
+}
 BENCHMARK(BM_Decode_FmsTraffic)->Unit(benchmark::kMillisecond);
 
+void BM_Decode_StandardTraffic(benchmark::State& state)
+{
+    SignalDatabase db = FmsDatabase();
+    db.Add(StandardMessages());
+    DecodeFrames(state, db, StandardTraffic(StandardMessages()));
+}
+BENCHMARK(BM_Decode_StandardTraffic)->Unit(benchmark::kMillisecond);
+
 // As a view or a decoded log shows them: every signal also written as its text.
-void BM_DecodeAndWrite_FmsTraffic(benchmark::State& state)
+void DecodeAndWriteFrames(benchmark::State& state, const SignalDatabase& db,
+                          const std::vector<CanFrame>& frames)
 {
-    const SignalDatabase db = FmsDatabase();
-    const std::vector<CanFrame> frames = FmsTraffic(db.Messages());
     DecodedMessage out;
     std::size_t characters = 0;
     for (auto _ : state) {
@@ -93,7 +152,21 @@
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeAndWrite_FmsTraffic(benchmark::State& state)
+{
+    const SignalDatabase db = FmsDatabase();
+    DecodeAndWriteFrames(state, db, FmsTraffic(db.Messages()));
+}
 BENCHMARK(BM_DecodeAndWrite_FmsTraffic)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndWrite_StandardTraffic(benchmark::State& state)
+{
+    SignalDatabase db = FmsDatabase();
+    db.Add(StandardMessages());
+    DecodeAndWriteFrames(state, db, StandardTraffic(StandardMessages()));
+}
+BENCHMARK(BM_DecodeAndWrite_StandardTraffic)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDbc_BuiltInFms(benchmark::State& state)
 {
